The child environment tests leave parts of the `extra` contract of buildChildEnv unchecked. Pin down that each name dropped from the base environment can be handed back deliberately through `extra`, and that unrepresentable names are left out when they arrive through `extra` too. Callers rely on both promises.

The expected vector that ends in PORT=9001 shows one dropped variable coming back: KESSIMBAR_MASTER_KEY appears with the value vault-key, marked as re-added on purpose. The header makes that promise for any name in kChildEnvDroppedNames, which also holds KESSIMBAR_SECRET_VALUE and CLOUDFLARE_API_TOKEN. The test for unrepresentable names has a similar gap. Its `base` holds an empty name, "A=B" and a name with a NUL byte, but the `extra` it passes holds just OK. An implementation that filtered `base` and then copied `extra` in unchecked would still satisfy that expectation, although the header says such names are left out from both alike.

For the dropped names I loop over kChildEnvDroppedNames instead of writing the three names out again, so a name that joins the array later and sorts before PATH is covered without touching the test. Each pass uses a base holding just that name and checks two results: without `extra` the name is gone, and with `extra` the value from `extra` is the one that arrives. For CLOUDFLARE_API_TOKEN the first call gives PATH=/bin alone, and the second gives CLOUDFLARE_API_TOKEN=from-extra followed by PATH=/bin. Different values in the two maps matter here, because equal ones would hide a base value leaking through.

For the unrepresentable names I pass the existing `base` map as `extra` over an empty base. The same awkward names then take the other route, and the NUL construction is not repeated. The present call yields OK=x=y and PATH=/bin; the new one should yield OK=a=b and PATH=/bin, since OK now keeps the value from that map. Keeping OK in the result also shows that valid extras still get through.

I compare whole vectors, as the neighbouring checks do, so a stray or repeated entry fails. One consequence is that the loop depends on ascending name order: all three current names sort before PATH. A future dropped name that sorts after PATH would need the expected order adjusted, so a comment says so.

@@ -37,6 +37,20 @@
                  }));
 }
 
+TEST(ChildEnv, EachDroppedNameComesBackOnlyThroughExtra) {
+  for (const auto dropped : kChildEnvDroppedNames) {
+    const std::string name(dropped);
+    const EnvMap base = {{name, "from-base"}};
+    const EnvMap extra = {{name, "from-extra"}};
+    EXPECT_EQ(buildChildEnv(base, "/bin"), (std::vector<std::string>{"PATH=/bin"})) << name;
+    // Every dropped name sorts before PATH, so it comes first; one that sorts after PATH would
+    // need the other order here.
+    EXPECT_EQ(buildChildEnv(base, "/bin", extra),
+              (std::vector<std::string>{name + "=from-extra", "PATH=/bin"}))
+        << name;
+  }
+}
+
 TEST(ChildEnv, WithoutExtrasNoSecretSurvivesAndPathIsAlwaysSet) {
   const EnvMap base = {{"KESSIMBAR_MASTER_KEY", "k"},
                        {"KESSIMBAR_SECRET_VALUE", "s"},
@@ -52,6 +66,9 @@
   const EnvMap base = {{"", "empty"}, {"A=B", "c"}, {std::string("N\0L", 3), "v"}, {"OK", "a=b"}};
   const auto env = buildChildEnv(base, "/bin", {{"OK", "x=y"}});
   EXPECT_EQ(env, (std::vector<std::string>{"OK=x=y", "PATH=/bin"}));
+  // The same map passed as extra: its unrepresentable names are left out there too, and OK stays.
+  EXPECT_EQ(buildChildEnv({}, "/bin", base),
+            (std::vector<std::string>{"OK=a=b", "PATH=/bin"}));
   std::set<std::string> names;
   // insert reports false for a name already seen, so a repeat fails and prints the entry.
   for (const auto& e : env) EXPECT_TRUE(names.insert(e.substr(0, e.find('='))).second) << e;
